DocxSceneBuilder::add() mixes two jobs: it decides what a paragraph is, and it changes the scene being built. The precedence between styles, chapter numbers, page breaks and scene headings is spread over three branch groups that repeat the same tests, so it is hard to check or extend safely. The rule that numbers stop at the largest uint32_t value is also spelled out separately in four places. Please separate the decision about a paragraph from the state changes, and state the numbering limit once. Scenes, titles, numbers and word counts must come out exactly as they do today.

The present add() trims the paragraph text, asks style_kind for the HeadingKind, and then goes through three groups of branches. The first handles body_only paragraphs, the second handles empty text, and the third handles everything else. Each branch both reaches a verdict and carries it out, by calling start_chapter, start_scene or add_body directly. The rule that a reader wants to know, namely which property of a paragraph wins over which, is therefore never written down in one place.

The cost shows in the repetition. HeadingKind::Chapter is compared once for empty text and again for text that is not empty. HeadingKind::Scene and paragraph.page_break are also tested together in both groups. parse_chapter_number is called in two branches that both end in start_chapter with the result. Anyone who adds another kind of break has to find both groups and keep them in agreement, and nothing in the structure helps with that.

The numbering has a smaller version of the same problem. A chapter without a number takes the previous number plus one, a new scene increments m_scene, finish() turns an index into a chapter number, and flush_scene() narrows a word count. All four stop at the largest uint32_t value, but they use three different forms: a conditional expression, a guarded increment, and a cast around std::min. A reader has to check each form separately to see that none of them wraps.

I want one function that looks at a paragraph and its trimmed text and returns a kind, together with the chapter number if the text names one. add() then only carries the verdict out. The decision needs nothing from the builder: every condition in the present add() reads the paragraph, its style or its text, and none reads a member. So classify() can be a free function in the anonymous namespace, and its signature makes that independence plain.

I keep HeadingKind as it is and add a second enum, ParagraphKind, beside it. The two answer different questions. A style can say chapter, scene or nothing, while a paragraph is finally blank, body, a chapter or a scene. A Heading2 paragraph reading "Chapter 3" shows why they must stay apart: its style says scene, yet the paragraph opens a chapter. With a single enum, a value would mean a hint in one place and a verdict in another.

Once the decision stands alone, the groups for empty and non-empty text merge almost completely. A chapter style or a parsed number gives a chapter. After that, a scene style or a page break gives a scene, whether or not there is text. Only then does emptiness matter: a paragraph without text is blank, and one with text is a scene if is_scene_heading accepts it and body otherwise. The body_only test must stay in front of all this, because such text is body whatever it says.

One detail needs care in that merge. Today neither parse_chapter_number nor is_scene_heading is ever called with an empty text, since the empty case returns earlier. Both probably reject an empty view, but I do not want the result to rest on that. So classify() parses a number only when the text is not empty, and it returns the blank kind before it reaches is_scene_heading. The two functions keep receiving the same sort of input as now.

Take a paragraph with the text "Chapter 3" and the style Heading2. Under the present lines the chapter style test fails, parse_chapter_number gives 3, and start_chapter runs with 3 before the scene test is reached. Under the new lines number holds 3, so the first heading test returns the chapter kind with 3, and add() calls start_chapter with the same arguments. The comment that explains this order stays valid, and I keep it next to the test it describes.

Now take a paragraph with no text and no style, but with page_break set. Today it enters the empty group, misses the chapter style and calls start_scene with an empty view. In the new form number stays empty, the chapter test fails, and the page break returns the scene kind, which leads to the same call. Without the page break, the present code returns without doing anything, and the new code gives the blank kind, for which add() also returns.

For the numbers I want two small helpers. next_number gives the following number and repeats the largest one, which serves both the unnumbered chapter and the next scene. clamped narrows a std::size_t to uint32_t, which serves the index in finish() and the word count. One helper for all four places would be awkward, because two of them step an existing uint32_t and the other two convert a size. Both helpers read the limit from one constant, so the bound itself is written once.

The values agree at the edge as well. If the previous chapter is 4294967295, the present conditional returns it unchanged, and next_number does the same; if it is 7, both give 8. For m_scene, the guarded increment leaves 4294967295 alone, exactly as next_number does. A word count of 12 passes through std::min unchanged in both forms. In start_chapter I keep the choice between m_chapter and 0, because that is where the rule about a chapter opening the document is expressed.

I considered turning the decision and the numbering into private member functions. That would mean declaring them in the class, although none of them needs the builder's members, and it would hide the fact that classification ignores the current scene. I also leave the renumbering condition in finish() alone. It checks whether any scene has a chapter number, and it is already a single statement of its rule; only the conversion inside its loop belongs to this work.

Two smaller things follow. The comment at the top says that add() classifies each paragraph, which would no longer be accurate, so it has to describe the division between classify() and add(). The file also uses std::min and std::size_t without including <algorithm> and <cstddef> itself. Since clamped() now holds that conversion for the whole file, I include both headers directly instead of depending on what other headers bring in.

The importer passes paragraphs to add() one by one and takes the list from finish(), and the tests use the same two functions, so no caller has to change. The cases worth pinning through that interface are the ones where precedence matters: "Chapter 3" in Heading2, the same text with body_only set, an empty Heading1, an empty paragraph at a page break, and an unstyled empty paragraph between two body lines. A chapter numbered 4294967295 followed by an unnumbered Heading1 would cover the limit, provided that parse_chapter_number accepts a number that large, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Turns a stream of paragraphs into scenes with a small state machine. add() classifies each
- * paragraph; a heading or break first flushes the scene collected so far, then sets the number and
- * pending title for the next one, and body text gathers in between. finish() comes last and once,
- * since it flushes the final scene and moves the list out.
+ * Turns a stream of paragraphs into scenes with a small state machine. classify() decides what a
+ * paragraph is, without regard to the scenes so far, and add() acts on it: a heading or break first
+ * flushes the scene collected so far, then sets the number and pending title for the next one, and
+ * body text gathers in between. finish() comes last and once, since it flushes the final scene and
+ * moves the list out.
  */
 #include "parser/docx/scene_pass.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,7 +20,17 @@
 
 namespace {
 
+// What the style alone says; the text can still make the paragraph something else.
 enum class HeadingKind { None, Chapter, Scene };
+
+// What the paragraph is in the end. Blank has neither text nor a heading style or break.
+enum class ParagraphKind { Blank, Body, Chapter, Scene };
+
+struct ClassifiedParagraph {
+    ParagraphKind kind;
+    // Only for Chapter, and only when the text names a number.
+    std::optional<uint32_t> chapter_number = std::nullopt;
+};
 
 HeadingKind style_kind(const std::optional<std::string>& style) {
     if (!style)
@@ -37,38 +50,54 @@
     return std::string(text);
 }
 
+// Looks at the paragraph only. `text` is its trimmed text, and the first rule that applies wins.
+ClassifiedParagraph classify(const DocxParagraph& paragraph, std::string_view text) {
+    if (paragraph.body_only)
+        return {text.empty() ? ParagraphKind::Blank : ParagraphKind::Body};
+    HeadingKind style = style_kind(paragraph.style);
+    std::optional<uint32_t> number;
+    if (!text.empty())
+        number = parse_chapter_number(text);
+    // Tested before scene styles and page breaks, so "Chapter 3" in Heading2 opens chapter 3 and
+    // not a scene.
+    if (style == HeadingKind::Chapter || number)
+        return {ParagraphKind::Chapter, number};
+    if (style == HeadingKind::Scene || paragraph.page_break)
+        return {ParagraphKind::Scene};
+    if (text.empty())
+        return {ParagraphKind::Blank};
+    return {is_scene_heading(text) ? ParagraphKind::Scene : ParagraphKind::Body};
+}
+
+constexpr uint32_t MAX_NUMBER = std::numeric_limits<uint32_t>::max();
+
+// The largest value repeats instead of wrapping to 0.
+uint32_t next_number(uint32_t number) {
+    return number == MAX_NUMBER ? number : number + 1;
+}
+
+uint32_t clamped(std::size_t size) {
+    return static_cast<uint32_t>(std::min<std::size_t>(size, MAX_NUMBER));
+}
+
 }  // namespace
 
 void DocxSceneBuilder::add(const DocxParagraph& paragraph) {
     std::string_view text = text::trim(paragraph.text);
-    HeadingKind style = style_kind(paragraph.style);
-    if (paragraph.body_only) {
-        if (!text.empty())
-            add_body(text);
+    ClassifiedParagraph classified = classify(paragraph, text);
+    switch (classified.kind) {
+    case ParagraphKind::Blank:
         return;
-    }
-    if (text.empty()) {
-        if (style == HeadingKind::Chapter)
-            start_chapter(text, std::nullopt);
-        else if (style == HeadingKind::Scene || paragraph.page_break)
-            start_scene(text);
+    case ParagraphKind::Body:
+        add_body(text);
         return;
-    }
-    if (style == HeadingKind::Chapter) {
-        start_chapter(text, parse_chapter_number(text));
+    case ParagraphKind::Chapter:
+        start_chapter(text, classified.chapter_number);
         return;
-    }
-    // Tested before scene styles and page breaks, so "Chapter 3" in Heading2 opens chapter 3 and
-    // not a scene.
-    if (auto number = parse_chapter_number(text)) {
-        start_chapter(text, number);
-        return;
-    }
-    if (style == HeadingKind::Scene || paragraph.page_break || is_scene_heading(text)) {
+    case ParagraphKind::Scene:
         start_scene(text);
         return;
     }
-    add_body(text);
 }
 
 std::vector<ParsedScene> DocxSceneBuilder::finish() {
@@ -84,8 +113,7 @@
     // 3, all with scene number 1. A single scene stays unnumbered.
     if (m_scenes.size() > 1 && !any_chapter) {
         for (std::size_t i = 0; i < m_scenes.size(); ++i) {
-            m_scenes[i].chapter_number = static_cast<uint32_t>(
-                std::min<std::size_t>(i + 1, std::numeric_limits<uint32_t>::max()));
+            m_scenes[i].chapter_number = clamped(i + 1);
             m_scenes[i].scene_number = 1;
         }
     }
@@ -95,11 +123,8 @@
 void DocxSceneBuilder::start_chapter(std::string_view text, std::optional<uint32_t> number) {
     flush_scene();
     // An unnumbered chapter after chapter 7 becomes 8, and one that opens the document becomes 1.
-    // At the largest value the number repeats instead of wrapping to 0.
-    if (!number) {
-        uint32_t previous = m_in_chapter ? m_chapter : 0;
-        number = previous == std::numeric_limits<uint32_t>::max() ? previous : previous + 1;
-    }
+    if (!number)
+        number = next_number(m_in_chapter ? m_chapter : 0);
     m_chapter = *number;
     m_in_chapter = true;
     m_scene = 1;
@@ -108,8 +133,7 @@
 
 void DocxSceneBuilder::start_scene(std::string_view text) {
     flush_scene();
-    if (m_scene < std::numeric_limits<uint32_t>::max())
-        ++m_scene;
+    m_scene = next_number(m_scene);
     m_pending_title = title_of(text);
 }
 
@@ -136,8 +160,7 @@
         scene.scene_number = m_scene;
     }
     scene.position = m_scenes.size();
-    scene.word_count = static_cast<uint32_t>(std::min<std::size_t>(
-        text::count_words(scene.content), std::numeric_limits<uint32_t>::max()));
+    scene.word_count = clamped(text::count_words(scene.content));
     m_scenes.push_back(std::move(scene));
 }
 
